Toggle switches and action buttons come in two kinds, one drawn from images and one invisible, and the two are meant to behave alike. Today each test scenario for them runs on only one kind, so a fault in the other kind's hit area or drawing can go unnoticed. Run all the switch and action button scenarios on both kinds, with test names that tell which kind failed. Also check what each kind shows and where it is hit in every state, that repeated key presses and releases of a switch write nothing more, and that connecting a disabled action disables the button.

The switch and action button tests each pick one widget class and stay with it. HoldsTheTopPositionOnlyWhileHeld and AKeyReleaseOrAFocusLossLetsGoForGood use CGUIImageParamToggleSwitch, while the tests for leaving, for the switch keys and for the continuous parameter use CGUIInvisibleParamToggleSwitch. On the action side, RunsWhenReleasedOverItOrOnReturn uses the image button and the other two tests use the invisible one. No scenario in these two groups runs on both kinds.

The two kinds share their input code, because both switches derive from CToggleSwitchWidget and both action buttons derive from CActionButtonWidget. What differs is the drawing: a CPushableImageWidgetGraphics with one slot per state, or a C2DEmptyGraphics that draws nothing. The drawing also answers the hit test, so it decides whether a press, a drag out or a drag back reaches the widget at all. The choice of class therefore matters even though the control is common.

Take the leaving scenario as an example. It presses at kOn, drags to kOut, drags back and releases, and it expects two complete runs from begin to end. Under the present lines that log is only checked for a widget whose hit area is its plain rectangle. If the image switch stopped being hit in one of its states, the second run could go missing there, and this test would still pass. Under the new lines the same log is expected from the image switch too.

I make ToggleSwitch and ActionButton typed suites, with the image class and the invisible class as their types. The obvious alternative is a loop inside each test, but a loop cannot range over types without a template helper for every body, and a failure would need a trace to say which widget it came from. Typed tests keep each body almost as it is, apart from TypeParam in place of the class name. They also keep the two runs independent, so a failure on one kind does not hide the other.

By default a typed suite numbers its instances, and a bare 0 or 1 says little in a failure. I pass a small name generator, so the suites appear as ToggleSwitch/Image and ToggleSwitch/Invisible, and likewise for ActionButton. This does change the full test names, so anyone who filters on the old ones has to include the kind. The continuous-parameter test loses the word Invisible from its name, since it now covers both kinds.

The image widgets need pictures before they can be hit, and the invisible ones have nowhere to put them. Today the two image tests for the switch and the one for the action button call GivePictures on GetImageGraphics themselves. That call would not compile for the invisible type, so it has to leave the shared bodies. I add an overloaded function that fills the image classes and returns true, with an overload for any ILightWidget that does nothing and returns false.

A thin struct over SPlaced calls that function once the widget is placed, which is the same point at which the tests fill the slots now. Both kinds then cover the same 30 x 20 area at (10, 10), so kOn at (15, 15) is on the widget and kOut at (80, 80) is beside it for either one. SPlaced itself stays untouched, because other tests probably use it with widgets that manage their own pictures.

The struct keeps the boolean the function returns, since it is all a test needs to know about the kind. With it, one check can state what the window should show. The image kind has 30 * 20, that is 600, pixels differing from the background, and the colour 0x406080 at (15, 15). The invisible kind has 0 such pixels, and the black background at the same point. In both cases the widget's own point (5, 5) must be hit.

I apply that check in every state. A shared helper takes a widget from normal through focus, hover and pushed, back to hover on release, and finally to disabled. At each step it compares the pushable state and then the drawing and the hit. The order matters: focus is set before the pointer comes in, because hover hides focus, and disabling comes last because it hides all the others.

For the switch, the helper's press must also leave the usual log of one complete run, and for the action button exactly one run of the action. Without those two lines the state walk could succeed even if the press did nothing beyond changing the look. The param log is cleared after construction, as the neighbouring tests do, so only the gesture is compared.

Repeated input is a gap in the switch cases. The present tests cover a second mouse press and a key pressed while the mouse holds the switch, but not a key that goes down twice, as a held key does when it repeats. The header states that setting the pressed state does nothing when it already holds. So two Return presses should log "begin set(1) changed", and two releases should add one "set(0) changed end" and no more. I check IsPressed beside each log.

For the action button, FollowsItsActionsEnabledFlagAcrossReplacement only moves from a disabled action to an enabled one. The opposite direction is worth a case of its own: the widget starts enabled, connects a disabled action, and must be disabled at once, with a click running neither action. Connecting the first action again must enable it, and the next click must run that action once and leave the second at 0. This also shows that an action can be connected a second time.

I leave the parameter buttons out of the typed suites. Their image form is drawn like a knob, and its frame count also serves as the positions count of the viewer, so putting pictures on it may affect how many positions a click steps through. Sharing those scenarios would mean fixing a positions count in each, which hides whether the count follows from the parameter's range. The momentary switch and the action button have no such coupling.

All the expected values follow from the existing checks, from the header comments, or from the shared base classes, so the program itself needs no change. Every present expectation stays in its test and is now made twice. The one outside dependency is the test library's support for typed suites with a name generator, which any reasonably recent release has. I also extend the comment at the top, because a reader who meets TypeParam should know why these two groups run twice.

@@ -4,7 +4,9 @@
  * the widget updates its pushable state, which picks the image, and writes to its parameter or
  * runs its action. A toggle switch writes on the press and again on the release, while parameter
  * and action buttons wait for a release over them. Where a whole log is compared, a stray write or
- * an unbalanced begin and end shows up too.
+ * an unbalanced begin and end shows up too. Toggle switches and action buttons come as twins, one
+ * with images and one that draws nothing; their tests run on both, since the drawing also decides
+ * where a widget is hit.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,66 @@
     graphics.SetStateAlphaImage(state, const_cast<STestImage&>(Picture()).Image(), nullptr, 255);
   graphics.UpdateSize();
 }
+
+// Gives an image widget its pictures and returns true. An invisible widget takes the overload for
+// any light widget: it has nothing to draw, so it gets none.
+bool GiveOwnPictures(GUI::ILightWidget&) { return false; }
+bool GiveOwnPictures(CGUIImageParamToggleSwitch& widget) {
+  GivePictures(widget.GetImageGraphics());
+  return true;
+}
+bool GiveOwnPictures(CGUIImageActionButton& widget) {
+  GivePictures(widget.GetImageGraphics());
+  return true;
+}
+
+// A placed widget of a kind that comes as twins. The image twin has its pictures already, so both
+// twins cover the same 30 x 20 and are hit alike.
+template <class W>
+struct STwin : SPlaced<W> {
+  template <class... A>
+  explicit STwin(A&... args) : SPlaced<W>(args...), pictured(GiveOwnPictures(this->widget)) {}
+
+  // The image twin shows its whole picture and nothing else, the invisible one leaves the black
+  // background alone; either is hit.
+  void ExpectDrawnAndHit() {
+    EXPECT_EQ(this->host.InkIn(0, 0, 100, 100), pictured ? 30 * 20 : 0);
+    EXPECT_EQ(this->host.PixelAt(kOn.x, kOn.y), pictured ? 0x406080u : 0x000000u);
+    EXPECT_TRUE(this->widget.HitTest(C2DPoint(5, 5)));
+  }
+
+  const bool pictured;
+};
+
+// Takes a fresh twin through all five states with one press and release on the way, and leaves it
+// disabled. Each state hides the one before it, so focus comes before hover and disabled is last.
+template <class W>
+void ExpectLooksThroughAPress(STwin<W>& t) {
+  const auto expectState = [&t](PushableWidget::EStateValue value) {
+    SCOPED_TRACE(testing::Message() << "state " << int(value));
+    EXPECT_EQ(t.widget.GetPushableState().GetValue(), value);
+    t.ExpectDrawnAndHit();
+  };
+  expectState(PushableWidget::eStateNormal);
+  t.widget.SetFocus(true);
+  expectState(PushableWidget::eStateFocus);
+  t.host.Move(kOn);
+  expectState(PushableWidget::eStateHover);
+  t.host.LeftDown(kOn);
+  expectState(PushableWidget::eStatePushed);
+  t.host.LeftUp(kOn);
+  expectState(PushableWidget::eStateHover);
+  t.widget.SetEnabled(false);
+  expectState(PushableWidget::eStateDisabled);
+}
+
+// Names the instances of a suite of twins; the image twin stands first in each list of types.
+struct STwinName {
+  template <class W>
+  static std::string GetName(int index) {
+    return index == 0 ? "Image" : "Invisible";
+  }
+};
 
 // An action counting its runs.
 struct SCountingAction {
@@ -173,10 +235,14 @@
 
 // --- toggle switch ----------------------------------------------------------
 
-TEST(ToggleSwitch, HoldsTheTopPositionOnlyWhileHeld) {
+template <class W>
+class ToggleSwitch : public testing::Test {};
+typedef testing::Types<CGUIImageParamToggleSwitch, CGUIInvisibleParamToggleSwitch> ToggleSwitchTwins;
+TYPED_TEST_SUITE(ToggleSwitch, ToggleSwitchTwins, STwinName);
+
+TYPED_TEST(ToggleSwitch, HoldsTheTopPositionOnlyWhileHeld) {
   CRecordingParam param(0, 0, 1, 0, "Switch");
-  SPlaced<CGUIImageParamToggleSwitch> t(param);
-  GivePictures(t.widget.GetImageGraphics());
+  STwin<TypeParam> t(param);
   param.Clear();
   // The first press owns the hold: the second press and the key find it taken and write nothing,
   // and the one mouse release ends it even though Return has not come up.
@@ -189,9 +255,9 @@
   EXPECT_EQ(t.widget.GetPushableState().GetValue(), PushableWidget::eStateHover);
 }
 
-TEST(ToggleSwitch, LeavingWhileHeldLetsGoAndComingBackPressesAgain) {
+TYPED_TEST(ToggleSwitch, LeavingWhileHeldLetsGoAndComingBackPressesAgain) {
   CRecordingParam param(0, 0, 1, 0, "Switch");
-  SPlaced<CGUIInvisibleParamToggleSwitch> t(param);
+  STwin<TypeParam> t(param);
   t.host.Move(kOn);
   param.Clear();
   t.host.LeftDown(kOn);
@@ -210,11 +276,11 @@
   EXPECT_EQ(param.Log(), "begin set(1) changed set(0) changed end");
 }
 
-TEST(ToggleSwitch, TheSwitchKeysPressItAndSpaceDoesNot) {
+TYPED_TEST(ToggleSwitch, TheSwitchKeysPressItAndSpaceDoesNot) {
   for (const int key : {GUI::kKeyReturn, GUI::kKeyUp, GUI::kKeyPageDown, GUI::kKeySpace}) {
     SCOPED_TRACE(key);
     CRecordingParam param(0, 0, 1, 0, "Switch");
-    SPlaced<CGUIInvisibleParamToggleSwitch> t(param);
+    STwin<TypeParam> t(param);
     t.widget.SetFocus(true);
     param.Clear();
     t.host.KeyCodeDown(key);
@@ -225,12 +291,11 @@
   }
 }
 
-TEST(ToggleSwitch, AKeyReleaseOrAFocusLossLetsGoForGood) {
+TYPED_TEST(ToggleSwitch, AKeyReleaseOrAFocusLossLetsGoForGood) {
   for (const bool loseFocus : {false, true}) {
     SCOPED_TRACE(loseFocus ? "focus lost" : "key up");
     CRecordingParam param(0, 0, 1, 0, "Switch");
-    SPlaced<CGUIImageParamToggleSwitch> t(param);
-    GivePictures(t.widget.GetImageGraphics());
+    STwin<TypeParam> t(param);
     t.host.Move(kOn);
     t.widget.SetFocus(true);
     param.Clear();
@@ -247,9 +312,32 @@
   }
 }
 
-TEST(ToggleSwitch, InvisibleSwitchHoldsAContinuousParameterAtItsTop) {
+TYPED_TEST(ToggleSwitch, ARepeatedKeyPressOrReleaseWritesNothingMore) {
+  CRecordingParam param(0, 0, 1, 0, "Switch");
+  STwin<TypeParam> t(param);
+  t.widget.SetFocus(true);
+  param.Clear();
+  t.host.KeyCodeDown(GUI::kKeyReturn);
+  t.host.KeyCodeDown(GUI::kKeyReturn);  // as a held key repeats
+  EXPECT_EQ(param.Log(), "begin set(1) changed");
+  EXPECT_TRUE(t.widget.GetUserControl().IsPressed());
+  t.host.KeyCodeUp(GUI::kKeyReturn);
+  t.host.KeyCodeUp(GUI::kKeyReturn);  // nothing is left to let go
+  EXPECT_EQ(param.Log(), "begin set(1) changed set(0) changed end");
+  EXPECT_FALSE(t.widget.GetUserControl().IsPressed());
+}
+
+TYPED_TEST(ToggleSwitch, ShowsItsPictureOrNothingInEveryState) {
+  CRecordingParam param(0, 0, 1, 0, "Switch");
+  STwin<TypeParam> t(param);
+  param.Clear();
+  ExpectLooksThroughAPress(t);
+  EXPECT_EQ(param.Log(), "begin set(1) changed set(0) changed end");
+}
+
+TYPED_TEST(ToggleSwitch, HoldsAContinuousParameterAtItsTop) {
   CRecordingParam param(2, -10, 10, 0, "Level");
-  SPlaced<CGUIInvisibleParamToggleSwitch> t(param);
+  STwin<TypeParam> t(param);
   t.host.LeftDown(kOn);
   EXPECT_EQ(param.GetValue(), 10.0f);
   t.host.LeftUp(kOn);
@@ -362,10 +450,14 @@
 
 // --- action buttons ------------------------------------------------------------
 
-TEST(ActionButton, RunsWhenReleasedOverItOrOnReturn) {
+template <class W>
+class ActionButton : public testing::Test {};
+typedef testing::Types<CGUIImageActionButton, CGUIInvisibleActionButton> ActionButtonTwins;
+TYPED_TEST_SUITE(ActionButton, ActionButtonTwins, STwinName);
+
+TYPED_TEST(ActionButton, RunsWhenReleasedOverItOrOnReturn) {
   SCountingAction a;
-  SPlaced<CGUIImageActionButton> t(a.action);
-  GivePictures(t.widget.GetImageGraphics());
+  STwin<TypeParam> t(a.action);
   t.host.Move(kOn);  // the pointer comes in before it presses
   t.host.Click(kOn);
   EXPECT_EQ(a.runs, 1);
@@ -389,9 +481,9 @@
   EXPECT_EQ(a.runs, 3);
 }
 
-TEST(ActionButton, FollowsItsActionsEnabledFlagAcrossReplacement) {
+TYPED_TEST(ActionButton, FollowsItsActionsEnabledFlagAcrossReplacement) {
   SCountingAction first, second;
-  SPlaced<CGUIInvisibleActionButton> t(first.action);
+  STwin<TypeParam> t(first.action);
   first.action.SetEnabled(false);
   EXPECT_FALSE(t.widget.IsEnabled());
   EXPECT_EQ(t.widget.GetPushableState().GetValue(), PushableWidget::eStateDisabled);
@@ -412,9 +504,34 @@
   EXPECT_FALSE(t.widget.IsEnabled());
 }
 
-TEST(ActionButton, AnActionDisabledMidPressNeitherRunsNorStaysPushed) {
+TYPED_TEST(ActionButton, IsDisabledByConnectingADisabledActionAndEnabledByTheFirstAgain) {
+  SCountingAction first, second;
+  STwin<TypeParam> t(first.action);
+  second.action.SetEnabled(false);
+  EXPECT_TRUE(t.widget.IsEnabled());  // the second action is not connected yet
+  t.widget.ConnectAction(second.action);
+  EXPECT_FALSE(t.widget.IsEnabled());
+  EXPECT_EQ(t.widget.GetPushableState().GetValue(), PushableWidget::eStateDisabled);
+  t.host.Click(kOn);
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 0);
+  t.widget.ConnectAction(first.action);
+  EXPECT_TRUE(t.widget.IsEnabled());
+  t.host.Click(kOn);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 0);
+}
+
+TYPED_TEST(ActionButton, ShowsItsPictureOrNothingInEveryState) {
   SCountingAction a;
-  SPlaced<CGUIInvisibleActionButton> t(a.action);
+  STwin<TypeParam> t(a.action);
+  ExpectLooksThroughAPress(t);
+  EXPECT_EQ(a.runs, 1);
+}
+
+TYPED_TEST(ActionButton, AnActionDisabledMidPressNeitherRunsNorStaysPushed) {
+  SCountingAction a;
+  STwin<TypeParam> t(a.action);
   t.host.LeftDown(kOn);
   a.action.SetEnabled(false);
   EXPECT_FALSE(t.widget.GetPushableState().IsPushed());
